Ground keeping in Camera2DNew goes wrong outside its usual range. A negative GroundInViewFraction counts ground below the view as shown. A TrackedBodyTopMargin outside 0..1 can push the tracked body off the screen. Where Offset already puts the body closer to the top edge than the margin asks, the lowering step lifts the camera away from the ground. After ground keeping is switched off, groundCorrection() still reports the old correction, which is applied again on switching back on. Both fractions should act within 0..1, lowering should not lift the camera, and a switched-off correction should be zero.

The ground correction works with two fractions of the view's height: GroundInViewFraction, which is what the ground should fill from the bottom edge, and TrackedBodyTopMargin, which is what stays free above the tracked body. Both are public fields and go into the arithmetic exactly as they are set. The neighbouring settings are treated more carefully: GroundSampleWidth is clamped to 0..1 and GroundMaxZoomOut is held at 0 or more. So two of the four settings are trusted, and these two decide where the camera ends up.

A negative GroundInViewFraction is the simplest failure. shownLevel is the view's bottom plus that fraction of viewHeight, so a negative value puts it below the bottom edge. Take body.y = 0, placed.y = 1 and halfHeight = 3, which makes the bottom edge -2 and viewHeight 6. With a fraction of -0.2, shownLevel is -3.2. Ground at -3 lies above that level, so the first look-up accepts it and no correction is made, although the surface is 1 metre below the picture. That is the empty sky this feature exists to prevent.

A TrackedBodyTopMargin outside 0..1 loses the tracked body instead. With -0.5 in the same view, lowest becomes -3 - 3 = -6, so the top edge may sink to -3 while the body stays at 0, above the picture. With 1.2, lowest is 7.2 - 3 = 4.2. If the ground needs a correction, loweredY is then at least 4.2, and the share left between the margins is negative, so the function returns a downward correction of -3.2. The camera rises to 4.2, its bottom edge is at 1.2, and the body is below the picture.

The third case needs no odd setting at all, only an Offset that puts the camera well below the body. Take placed.y = -2 with halfHeight = 3, the default fractions 0.3 and 0.15, ground at -5 and GroundMaxZoomOut = 0. The ground is exactly at the bottom edge, so a correction is wanted. But lowest is 1.8 - 3 = -1.2, which is higher than the camera already is, and the result is {-0.8, 0}. The step that should lower the camera lifts it by 0.8, and the ground ends up 0.8 below the new bottom edge.

The cause is that the margin is treated as something the correction must establish, when it should only limit how far the correction may go. If the uncorrected view leaves less room above the body, that is how the level was framed, and ground keeping has no reason to override it. So I want an effective margin: the setting clamped to 0..1, then cut to the fraction that the uncorrected view leaves above the body. For ground the clamp alone is enough.

I compute both fractions once, in viewSharesFor in the anonymous namespace, and use the result wherever the two fields are read now. Clamping at each use would be shorter in one place, but shownLevel, bottomNeeded, lowest, the height equation and centreY have to agree on the same numbers. If the first look-up accepted one ground share and bottomNeeded used another, a surface could be rejected as too low and then found to need nothing. Writing clamped values back into the public fields would also work, but it would silently change settings that other code may read.

In the third example the body has 1 metre above it in a view of 6, so the effective margin is 1/6. bodyTop is 1, lowest is -2, and with no zoom-out the correction is zero instead of upwards. If moving back is allowed, the height becomes 5 / (1 - 1/6 - 0.15), about 7.32. The camera then goes down by about 0.44 and the ground fills 0.15 of the wider view. In the first example the ground fraction becomes 0, shownLevel is -2, and the camera is lowered by 1, which puts the surface at -3 exactly on the bottom edge.

I also bound lowest by placed.y. Mathematically the cut margin already gives that, but it goes through a division and a multiplication by viewHeight, and rounding could leave lowest slightly above the camera. The division itself is probably safe, because the view's height should be positive whenever the camera is in front of the body; the early part of the function has to guarantee that.

One upward movement remains on purpose. With an effective margin above one half, the wider view's centre can lie higher than before while the camera moves back, because most of the extra height belongs above the body. The bottom edge still goes down then, so the ground comes closer to showing. Capping centreY as well would break the margin for settings such as 0.6, which are valid. The return for fractions that together fill the view also stays, since no finite height satisfies them.

The last case is the stored correction. When ground keeping does not run, placed is left alone but groundCorrection_ keeps its old value. The accessor is documented as the correction applied last frame, so it then reports something that was not applied. When ground keeping comes back, the easing starts from that old value and the picture jumps by most of it. Setting it to zero in the branch where nothing is applied fixes both, and the next correction eases in from nothing. I do not ease it out there, because the camera goes to its plain placement at once in that case today.

For fractions within 0..1 and a body at least the margin below the top edge, std::clamp and std::min return the setting itself. The arithmetic then has the same operands in the same order, so the results do not change. The function is still called once per frame by UpdateCamera, and the new helper only works on floats, so nothing is allocated and no extra ray is cast.

Tests should pin down the boundaries with GroundEaseSeconds at 0, where keep is 0 and the correction shows in one call. I would check a negative ground fraction with ground just under the view, margins of -0.5 and 1.2 with the body still inside the picture, and a low Offset with GroundMaxZoomOut = 0 giving no upward correction. Another test should clear GroundLayers after a correction, expect groundCorrection() to be zero, and then restore the layers with a non-zero ease time to see it start from zero. One case with default settings over a jump should guard the ordinary result.

@@ -13,6 +13,26 @@
 // Rays start this far above the view's top, so a surface above the view still counts.
 constexpr float kRayHeadroom = 100.0f;
 constexpr float kRayLength = 400.0f;
+
+// The two fractions of the view's height that the ground correction works with, made
+// fit for the view at hand.
+struct ViewShares {
+  float ground;   // what the ground is to fill, from the bottom edge up
+  float bodyTop;  // what stays free between the tracked body and the top edge
+};
+
+// The settings may hold any number, so both are first held to 0..1: a negative ground
+// share would accept ground under the bottom edge, a negative margin would let the body
+// leave through the top, and no view can meet a fraction above 1.
+// The margin is then cut to what the uncorrected view leaves above the body
+// (`bodyToTop` metres, negative for a body over the top edge). It limits how far the
+// camera may be lowered; an Offset that puts the body nearer to the top edge is no
+// reason to raise the camera, away from the ground.
+ViewShares viewSharesFor(float groundInView, float topMargin, float bodyToTop, float viewHeight) {
+  const float ground = std::clamp(groundInView, 0.0f, 1.0f);
+  const float margin = std::clamp(topMargin, 0.0f, 1.0f);
+  return {ground, std::min(margin, bodyToTop / viewHeight)};
+}
 }  // namespace
 
 void Camera2DNew::UpdateCamera() {
@@ -39,6 +59,10 @@
     groundCorrection_ = wanted + (groundCorrection_ - wanted) * keep;
     placed.y -= groundCorrection_.x;
     placed.z -= groundCorrection_.y;
+  } else {
+    // Ground keeping is off, or there is no lens to judge the view by: nothing is
+    // applied, so nothing is reported, and the next correction eases in from zero.
+    groundCorrection_ = Vec2{};
   }
   camera->setPosition(placed);
 }
@@ -51,7 +75,10 @@
   const float halfWidth = halfHeight * camera.aspect();
   const float sampleHalf = halfWidth * std::clamp(GroundSampleWidth, 0.0f, 1.0f);
   const float viewHeight = 2.0f * halfHeight;
-  const float rayTop = placed.y + halfHeight + kRayHeadroom;
+  const float viewTop = placed.y + halfHeight;
+  const ViewShares shares =
+      viewSharesFor(GroundInViewFraction, TrackedBodyTopMargin, viewTop - body.y, viewHeight);
+  const float rayTop = viewTop + kRayHeadroom;
   const float rayBottom = rayTop - kRayLength;
   // The highest ground decides the correction, and it needs none once some ground
   // reaches this high in the view. So each sample first looks down only to here, and
@@ -60,7 +87,7 @@
   // lower than the highest ground found so far. The result is the one a full ray per
   // sample gives; starting from the sample that was highest last time only makes it
   // quicker.
-  const float shownLevel = placed.y - halfHeight + GroundInViewFraction * viewHeight;
+  const float shownLevel = placed.y - halfHeight + shares.ground * viewHeight;
   const auto sampleX = [&](int i) {
     const float t = static_cast<float>(i) / static_cast<float>(kGroundSamples - 1);
     return placed.x - sampleHalf + 2.0f * sampleHalf * t;
@@ -93,21 +120,25 @@
   }
   if (!found) return {};
   // The view's bottom must lie this low for the ground to fill its share of the view.
-  const float bottomNeeded = ground - GroundInViewFraction * viewHeight;
+  const float bottomNeeded = ground - shares.ground * viewHeight;
   if (placed.y - halfHeight <= bottomNeeded) return {};
-  // Lowered as far as the tracked body keeps its margin under the top edge.
-  const float bodyTop = body.y + TrackedBodyTopMargin * viewHeight;
-  const float lowest = bodyTop - halfHeight;
+  // Lowered as far as the tracked body keeps its margin under the top edge. A margin cut
+  // to the uncorrected view gives placed.y again, up to rounding; the bound keeps that
+  // rounding from raising the camera.
+  const float bodyTop = body.y + shares.bodyTop * viewHeight;
+  const float lowest = std::min(bodyTop - halfHeight, placed.y);
   const float loweredY = std::max(bottomNeeded + halfHeight, lowest);
   if (loweredY == bottomNeeded + halfHeight) return {placed.y - loweredY, 0.0f};
   // Still short: widen the view around both the body's margin and the ground's share.
-  // With the margins as fractions of the view, the view's height h must satisfy
-  // body.y + top * h - (ground - share * h) <= h.
-  const float share = 1.0f - TrackedBodyTopMargin - GroundInViewFraction;
-  if (share <= 0.0f) return {placed.y - loweredY, 0.0f};
-  const float height = (body.y - ground) / share;
+  // With both as fractions of the view, the view's height h must satisfy
+  // body.y + shares.bodyTop * h - (ground - shares.ground * h) <= h.
+  // A cut margin stays a fraction too: the body keeps its place in the picture while
+  // the view grows around it.
+  const float between = 1.0f - shares.bodyTop - shares.ground;
+  if (between <= 0.0f) return {placed.y - loweredY, 0.0f};
+  const float height = (body.y - ground) / between;
   const float widerDepth = std::min(height * 0.5f / tanHalf, depth + std::max(GroundMaxZoomOut, 0.0f));
   const float widerHalf = widerDepth * tanHalf;
-  const float centreY = body.y + TrackedBodyTopMargin * 2.0f * widerHalf - widerHalf;
+  const float centreY = body.y + shares.bodyTop * 2.0f * widerHalf - widerHalf;
   return {placed.y - centreY, widerDepth - depth};
 }
